The AtomicFile tests should check what is on disk during a successful replacement. Today the content holding a zero byte is overwritten before anyone reads it, and no test looks at both files just before a rename that goes ahead. Truncation or an early replacement could slip through.

The first test builds `first` with an explicit length of 11 so that the zero byte survives, but it only checks that `AtomicFile::write` returns true. The next statement then overwrites the file with "second, shorter". If a write stopped at the zero byte, it would leave the 5 bytes of "first" and could still return true, and the present lines would accept that. With the new lines, the 5 bytes on disk are compared with the 11 bytes of `first`, and the test fails.

I read that content back in two ways, because the two checks answer different questions. `TempFolder::readBytes` looks at the disk without using the code under test, so it checks the write. `AtomicFile::read` then checks the matching read on the same bytes. With only the second check, a failure would not show which side lost the bytes. Both checks have to come before the second write, since nothing of `first` remains afterwards.

The other gap is the moment just before the rename in a write that succeeds. The neighbouring test covers a write that is cut at that point, and `write` probably takes a callback there whose false result stops it. I want the opposite answer as a separate test: the callback returns true, so the write must finish. Looking at the disk from inside the callback is the direct way to observe that moment, because the state after `write` returns cannot show whether the target was replaced too early.

For a target holding "old" and new content "new and longer", the callback must find "old" under the real name and all 14 new bytes in the temporary file. Afterwards the real name must hold "new and longer" and the temporary file must be gone. `TempFolder::readBytes` gives an empty string for a file it cannot open, so a missing temporary file also fails the comparison. The call counter matters as well: if the callback were never run, the checks inside it would be skipped silently, so the test requires exactly one call.

@@ -23,6 +23,9 @@
     // The explicit length of 11 keeps the zero byte; without it the string would end at "first".
     const std::string first("first\0bytes", 11);
     ASSERT_TRUE(AtomicFile::write(file, first));
+    // Both must give all 11 bytes; stopping at the zero byte would give only "first".
+    EXPECT_EQ(TempFolder::readBytes(file), first);
+    EXPECT_EQ(AtomicFile::read(file).bytes, first);
     ASSERT_TRUE(AtomicFile::write(file, "second, shorter"));
 
     AtomicFile::Contents contents = AtomicFile::read(file);
@@ -48,6 +51,25 @@
     // The temporary file left by the cut must not get in the way of the next write.
     ASSERT_TRUE(AtomicFile::write(file, "newer"));
     EXPECT_EQ(TempFolder::readBytes(file), "newer");
+}
+
+TEST(AtomicFile, TheOldFileStaysInPlaceUntilTheRenameGoesAhead) {
+    TempFolder folder;
+    const auto file = folder / "data.bin";
+    ASSERT_TRUE(AtomicFile::write(file, "old"));
+
+    int calls = 0;
+    // Looks at the disk just before the rename; returning true lets the write go on.
+    const auto beforeRename = [&] {
+        ++calls;
+        EXPECT_EQ(TempFolder::readBytes(file), "old");
+        EXPECT_EQ(TempFolder::readBytes(AtomicFile::tempPathFor(file)), "new and longer");
+        return true;
+    };
+    EXPECT_TRUE(AtomicFile::write(file, "new and longer", beforeRename));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TempFolder::readBytes(file), "new and longer");
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::tempPathFor(file)));
 }
 
 TEST(AtomicFile, AFailedWriteSaysWhyAndKeepsWhatWasThere) {
